The Start button's up and hover pictures have soft outer edges. Along the four straight sides, the outermost row or column of pixels is only about half opaque, so the background shows through. The disabled picture is solid right up to the same edge, so the button seems to shrink and blur slightly when it becomes enabled.

The up and hover frames should be fully opaque along their straight sides, with smooth rounded corners that match the disabled outline. The disabled picture must stay exactly as it is, and so must the position of the light rim.

All three Start button looks get their base from start_body, which fills a rounded rectangle placed at 0.5, 0.5 with size w - 1 by h - 1 and radius 8. Half-pixel coordinates are right for a 1-pixel stroke, because the stroke then covers whole pixels. They are wrong for a fill with no stroke on top, because the fill's boundary runs through the middle of the outermost pixels and antialiasing gives those pixels about half coverage.

In start_disabled this does no harm. The same path is stroked with a 1-pixel opaque border straight after the fill, and that stroke covers the outermost pixels completely. The animated frames have no such border. start_finish strokes its rim at 1.5, one pixel further in, and it works under CAIRO_OPERATOR_ATOP, which keeps the alpha already there. Nothing drawn in start_finish can therefore repair the half coverage that start_body leaves behind.

Take the pixel in column 0, row 20, on the left side of the 201 by 40 button. In an up frame the body starts at x = 0.5, so the pixel ends up with an alpha of roughly 128 out of 255. In the disabled picture the fill gives it the same half coverage, but the border stroke spans x from 0 to 1 and brings it to 255. With the body filled from x = 0 in the animated looks, the up and hover pixel also becomes 255, while the disabled pixel goes through the same two steps as today.

The simplest idea is to move the rectangle in start_body to 0, 0 for every look. That would also change the disabled picture. At its rounded corners, a fill reaching the outer boundary of the border would add its own partial coverage to that of the stroke, and the antialiased corner pixels would become heavier. I prefer to let the caller say how far inside the picture the body lies. start_disabled keeps 0.5 because it strokes a border on that line, and the frames use 0 because nothing covers their edge afterwards.

Another option is to stroke a border around the animated frames as well. That would add a visible outline in some new colour to a look that has only the light rim, which is a design change and not a repair. Switching start_finish to the OVER operator is no better, because its alpha would then depend on the decoration, and the header promises that every frame has the alpha of frame 0.

The corner radius has to follow the inset, otherwise the outlines are not concentric. The present values already fit one rule: radius 8 at inset 0.5 and radius 7 at inset 1.5 both equal 8.5 minus the inset. A body at inset 0 therefore gets radius 8.5, which is exactly the outer boundary of the disabled border's 1-pixel stroke. I put this rule in one small path helper, start_shape, and use it for the body, the disabled border and the rim, so the three outlines cannot drift apart. For insets 0.5 and 1.5 it produces the same coordinates and radii as the literals it replaces, and these values are exact in binary floating point.

The corners of the up and hover frames also grow by half a pixel, and they stay antialiased. The vertical gradient keeps running from 0 to the button's height, so the face colours do not shift. The rim and the highlight stay where they are, with a full row or column of body colour outside the rim where there was a half-transparent one. The strip format is not touched, since only the pixel values of the frames change.

A test should check that column 0 and the last column at mid-height, and row 0 and the last row at mid-width, have alpha 255 in the first up frame and the first hover frame, and that the pixel at 0, 0 is still transparent. It is also worth checking that the disabled picture has alpha 255 at the same side positions, so that the enabled and disabled outlines are pinned together.

@@ -530,15 +530,23 @@
     return language == Language::English ? latin_style(17, true, 3.2) : arabic_style(17, true);
 }
 
-void start_body(cairo_t* cr, Rgb top, Rgb bottom)
+// Only builds the path: the button's outline, `inset` pixels inside the picture's edge. The radius
+// shrinks with the inset, so the body, the border and the rim all have concentric corners.
+void start_shape(cairo_t* cr, double inset)
+{
+    // At inset 0 this is the outer boundary of a 1-pixel stroke along the outline at inset 0.5.
+    rounded_rect(cr, inset, inset, kStartWidth - 2 * inset, kStartHeight - 2 * inset, 8.5 - inset);
+}
+
+void start_body(cairo_t* cr, Rgb top, Rgb bottom, double inset)
 {
     // Fills the button's rounded shape without a border. That fill sets every pixel's alpha for
-    // the frames drawn over it later.
-    const int w = kStartWidth, h = kStartHeight;
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
+    // the frames drawn over it later. An inset of 0.5 leaves the outermost pixels half covered, so
+    // it suits only a body whose border is stroked on the same outline afterwards.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, kStartHeight);
     add_stop(fill, 0, top);
     add_stop(fill, 1, bottom);
-    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 8);
+    start_shape(cr, inset);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
@@ -553,7 +561,8 @@
     // word stay inside the button's shape. Switching back to OVER leaves the context in its usual
     // state.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    rounded_rect(cr, 1.5, 1.5, w - 3, h - 3, 7);
+    // The rim runs one whole pixel inside the body's edge.
+    start_shape(cr, 1.5);
     cairo_set_source_rgba(cr, 1, 0.95, 0.85, rim);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -810,8 +819,10 @@
     // the usual OVER operator.
     Canvas canvas(kStartWidth, kStartHeight);
     cairo_t* cr = canvas.cr();
-    start_body(cr, hex(0x2B3038), hex(0x22262D));
-    rounded_rect(cr, 0.5, 0.5, kStartWidth - 1, kStartHeight - 1, 8);
+    // The body ends in the middle of the border, whose stroke covers the outermost pixels.
+    const double borderInset = 0.5;
+    start_body(cr, hex(0x2B3038), hex(0x22262D), borderInset);
+    start_shape(cr, borderInset);
     set(cr, hex(0x363C46));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -828,10 +839,12 @@
     for (int i = 0; i < kStartFrames; ++i) {
         Canvas canvas(kStartWidth, kStartHeight);
         cairo_t* cr = canvas.cr();
+        // These looks have no border, and what is drawn over the body keeps its alpha, so the body
+        // itself must reach the picture's edge for the straight sides to be opaque.
         if (hover)
-            start_body(cr, kAccentHigh, hex(0xE99A30));
+            start_body(cr, kAccentHigh, hex(0xE99A30), 0);
         else
-            start_body(cr, hex(0xF5AE4B), hex(0xD98922));
+            start_body(cr, hex(0xF5AE4B), hex(0xD98922), 0);
         // phase runs from 0 up to just below 1, so the frame after the last would equal frame 0
         // and the loop joins without a repeated frame.
         const double phase = static_cast<double>(i) / kStartFrames;
